Killing the registered children also marks every free slot in the pid table as taken, so detector processes registered later in the same process can miss out on a slot and escape the next kill. Free slots must stay usable after children are killed.

The comment on `g_child_pids` gives a slot three states: 0 when free, `kNoChild` when taken without a running child, and otherwise a pid. `killChildGroups` ignores the first distinction. It runs `pid.exchange(kNoChild)` on each slot and only afterwards checks whether the old value was a pid. The `continue` skips the kill for a free slot, but by then its 0 has already become -1. No registration owns that slot, so nothing will set it back to 0.

On a second signal this hardly matters, because the process is about to end. But `killRegisteredChildren` does the same work from ordinary code while other threads still use their children, and the process carries on afterwards. Take one child with pid 4321 in the first slot and the other 63 free. Today one call leaves -1 in all 64 slots, and at most the first becomes free again once its registration ends. A later `RegisteredChild` that finds no free slot still has its `stop` function, but its pid is missing from the table, so neither a second signal nor another kill reaches that process. With the new code the first slot goes to -1 and the other 63 keep their 0.

Writing 0 back after the exchange would be wrong: for a moment the slot would look taken, and a registration running at that time would pass it over. A plain load followed by a store could overwrite a pid that `updatePid` sets in between. I therefore use a compare-exchange loop that writes `kNoChild` only over the positive pid it has just read. If the value changes meanwhile, the loop looks at the new one and stops once it is no longer a pid. Exactly one caller still obtains each pid, so two concurrent kills do not both signal it, and atomic operations on these lock-free slots remain safe in the handler.

A slot that already holds `kNoChild` stays as it is, and a killed child's slot remains taken until its registration ends. The comment on the table should state who may take and free a slot, since that is the rule being broken. A test could call `killRegisteredChildren` with nothing registered, then register a forked child that leads its own process group, call it again and check that the child is gone. Today the second call misses that child.

@@ -15,6 +15,8 @@
 
 // The handler reads only these lock-free atomics: pids for a second signal, and the first signal.
 // A slot holds 0 when free, kNoChild when taken by a registration without a running child.
+// Only takeSlot takes a free slot and only ~RegisteredChild frees one; killing the children
+// leaves each slot as free or as taken as it was.
 constexpr int kMaxChildren = 64;
 constexpr pid_t kNoChild = -1;
 std::array<std::atomic<pid_t>, kMaxChildren> g_child_pids{};
@@ -27,10 +29,21 @@
   return stops;
 }
 
+// Takes the running child's pid out of `slot`, leaving kNoChild there, and returns it. A slot
+// without a running child, free or taken, keeps its value and gives 0. Async-signal-safe.
+pid_t takeRunningChild(std::atomic<pid_t>& slot) {
+  pid_t child = slot.load();
+  while (child > 0) {
+    // A failed exchange reloads `child`: the slot may have been updated or freed meanwhile.
+    if (slot.compare_exchange_weak(child, kNoChild)) return child;
+  }
+  return 0;
+}
+
 // Kills every registered child's process group and reaps the child; async-signal-safe.
 void killChildGroups() {
   for (std::atomic<pid_t>& pid : g_child_pids) {
-    const pid_t child = pid.exchange(kNoChild);
+    const pid_t child = takeRunningChild(pid);
     if (child <= 0) continue;
     ::kill(-child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
